Sync messages become unclear once several computers share a folder. Two computers with the same name look identical in the status text and in the command line's report, and a computer set up without a name takes the host name even when another one already uses it. A name containing "%1" or "%2" comes out garbled, and the status text grows with every computer that sent something.

Computers sharing a name should be distinguishable, an unnamed newcomer should get an unused name, and names should appear as written. The status text should name at most three computers, those with the most rows, and total the others; the report should still name all.

The status text and the command line's report both get their list of computers from names(). It builds a map from computer ID to name out of SyncFolder::computers(folder), using the first eight characters of the ID when the name is empty. It then writes one part per key of outcome.received. Nothing in it looks at whether two IDs lead to the same name, so the list is only as clear as the names happen to be.

Equal names are easy to produce. When no name is typed and the current place has none, placeFor takes QSysInfo::machineHostName() as it is. Two machines installed from the same image, or left with a default host name, therefore join under one name. If both are called "desk" and send 3 and 5 rows, the present list reads "desk 3 筆，desk 5 筆", and the user cannot tell which machine sent what.

The second fault is in how each part is filled in. The present code chains two arg calls on "%1 %2 筆", first the name and then the count. The second call works on text that already contains the name, so a place marker inside the name is treated as part of the template. For a computer called "桌機%2" with 3 rows, the first call gives "桌機%2 %2 筆" and the second gives "桌機3 3 筆". With the two-string form of arg, both values go in at once and the result is "桌機%2 3 筆".

The third problem is length. statusText puts the whole list between "已同步：" and the time, so five sending computers make five parts in a text meant to be read at a glance. The report from summary is different, because someone running the command line wants the complete account. The two callers need different limits, so names() takes the limit as a parameter and each caller states its own.

For equal names I put the short ID after the name, in the full-width parentheses that summary already uses. The two machines above then read "desk（1a2b3c4d） 3 筆" and "desk（9f8e7d6c） 5 筆" if those are the first eight characters of their IDs. I prefer this to numbering them in the report, because a number assigned at display time could move to the other machine when a third one joins. The ID prefix stays with its computer, and it is already what an unnamed computer is shown by.

The check for equal names runs over every computer in the folder and not just over those that sent rows this time. If only one of the two "desk" machines sent something, a bare "desk" would still leave open which one it was. Counting over the folder also means that a computer's label does not change from one sync to the next merely because the other was silent.

The fallback for missing information stays. A computer with an empty name is labelled by its short ID, and no parentheses are put after it, even when several computers have no name. An ID in outcome.received that SyncFolder::computers does not return has no label, and names() uses the first eight characters of that ID, as it does now.

For the limit, sorting is needed only when something is left out. With three or fewer senders the parts stay in the order of the outcome.received map, which is by ID, so those texts do not get reordered. With more than three, the computers with the most rows come first. I use a stable sort so that equal counts keep their ID order and the same outcome always gives the same text.

Take five computers A to E with 1, 40, 7, 7 and 2 rows. The present status lists all five in ID order. The new one lists "B 40 筆，C 7 筆，D 7 筆，其他 2 台 3 筆", and the counts still add up to 57. Dropping the remaining computers silently would be shorter, but the status would then understate what came in. summary passes outcome.received.size() as its limit, so its list is never cut or sorted.

On the setup side, I want the default name to be free when the computer joins, because a good name helps wherever names are shown, and the sync dialog also works with the computers of the folder. A small helper collects the names that other computers have and tries the host name, then the host name with " (2)", " (3)" and so on. If "desk" and "desk (2)" are taken, the newcomer becomes "desk (3)". The set of taken names is finite, so the loop ends.

That helper must not count this computer's own entry as a rival, so it needs the ID that the place will have. Today the ID is assigned after the name, and I therefore move the ID assignment ahead of the default name. The rule for keeping or renewing the ID is unchanged. Using place.computerId rather than current.computerId matters when the folder changes, because the computer then has a new ID and an old entry in that folder really belongs to a different one.

Only the host name default goes through this search. A name the user typed is kept as typed, and so is the name from the current place when the field is empty. Renaming those would override a choice, and the short ID in the messages already separates such computers. Empty names are left out of the taken set, so if the host name itself is empty the result stays empty instead of turning into a bare number.

Some clashes can still arise. Two computers that join before the sync service has delivered either one's computer.json will both take the plain host name, because neither knows of the other. That is the reason to do both halves of the work: the default avoids most clashes, and the labels deal with the rest. The phrase for the remaining computers is a new translatable string, so any translation catalogue probably needs an entry for it; until then the source text is shown.

Tests should pin down a unique name without an ID, two equal names with their short IDs when both or just one of them sent rows, and a name containing "%1" and one containing "%2". For the limit, three senders should appear in ID order and five as in the example above, with summary naming all five. For placeFor, an empty name in a folder where another computer has the host name should give " (2)" after it, while a typed name that equals another's should come back unchanged.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace SyncSetup {
 
@@ -22,22 +25,79 @@
     return QCoreApplication::translate("SyncSetup", text);
 }
 
+// The name itself or, when another computer of the folder has it, the name with the first free
+// number after it, from 2 on.
+QString freeName(const QString &name, const QString &folder, const QString &me)
+{
+    QSet<QString> taken;
+    for (const SyncFolder::Computer &c : SyncFolder::computers(folder)) {
+        if (c.id != me && !c.name.isEmpty())
+            taken.insert(c.name);
+    }
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return candidate;
+}
+
 // Containment goes by whole path components: /a/b lies within /a, but /ab does not.
 bool within(const QString &inner, const QString &outer)
 {
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
-// A computer with no name, or with no readable computer.json, is shown by the first eight
-// characters of its ID.
-QString names(const SyncBook::Outcome &outcome, const QString &folder)
+// What each computer of the folder is called, by its ID. A computer with no name is called by
+// the first eight characters of its ID; computers that share a name have them after the name.
+QMap<QString, QString> labels(const QString &folder)
 {
-    QMap<QString, QString> name;
-    for (const SyncFolder::Computer &c : SyncFolder::computers(folder))
-        name.insert(c.id, c.name.isEmpty() ? c.id.left(8) : c.name);
+    const QList<SyncFolder::Computer> computers = SyncFolder::computers(folder);
+    QMap<QString, int> sharing;
+    for (const SyncFolder::Computer &c : computers)
+        ++sharing[c.name];
+    QMap<QString, QString> label;
+    for (const SyncFolder::Computer &c : computers) {
+        const QString shortId = c.id.left(8);
+        if (c.name.isEmpty())
+            label.insert(c.id, shortId);
+        else if (sharing.value(c.name) > 1)
+            label.insert(c.id, c.name + tr("（%1）").arg(shortId));
+        else
+            label.insert(c.id, c.name);
+    }
+    return label;
+}
+
+// One computer's rows among those received.
+struct Share {
+    QString label;
+    int rows = 0;
+};
+
+// The most computers the status text names.
+constexpr qsizetype kNamedInStatus = 3;
+
+// The computers that sent rows, in the order of their IDs. When there are more than most, the
+// ones with the most rows are named, largest first, and the others are counted together.
+QString names(const SyncBook::Outcome &outcome, const QString &folder, qsizetype most)
+{
+    const QMap<QString, QString> label = labels(folder);
+    QList<Share> shares;
+    // A computer with no readable computer.json has no label: the start of its ID stands in.
+    for (auto it = outcome.received.begin(); it != outcome.received.end(); ++it)
+        shares.append(Share { label.value(it.key(), it.key().left(8)), it.value() });
+    if (shares.size() > most)
+        std::stable_sort(
+            shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.rows > b.rows; });
     QStringList parts;
-    for (auto it = outcome.received.begin(); it != outcome.received.end(); ++it)
-        parts << tr("%1 %2 筆").arg(name.value(it.key(), it.key().left(8))).arg(it.value());
+    // Both values go in at once, so that a "%1" or "%2" in a name stays as it is.
+    for (const Share &share : shares.mid(0, most))
+        parts << tr("%1 %2 筆").arg(share.label, QString::number(share.rows));
+    if (shares.size() > most) {
+        int rows = 0;
+        for (const Share &share : shares.mid(most))
+            rows += share.rows;
+        parts << tr("其他 %1 台 %2 筆").arg(shares.size() - most).arg(rows);
+    }
     return parts.join(tr("，"));
 }
 }
@@ -64,11 +124,15 @@
     SyncFolder::Place place;
     place.folder = sync;
     place.computerName = computerName.trimmed().left(100);
-    if (place.computerName.isEmpty())
-        place.computerName = current.computerName.isEmpty() ? QSysInfo::machineHostName() : current.computerName;
     // The ID is kept only when the current place is set and already uses this canonical folder;
     // any other folder gets a new ID.
     place.computerId = current.isSet() && current.folder == sync ? current.computerId : SyncRecord::newComputerId();
+    // Only the host's name is made to differ from the other computers' names; a name the user
+    // chose, now or before, is kept.
+    if (place.computerName.isEmpty())
+        place.computerName = current.computerName.isEmpty()
+            ? freeName(QSysInfo::machineHostName(), sync, place.computerId)
+            : current.computerName;
     return place;
 }
 
@@ -77,7 +141,7 @@
     const QString time = QLocale().toString(at, QLocale::ShortFormat);
     if (outcome.received.isEmpty())
         return tr("已同步，沒有新的變更，%1").arg(time);
-    return tr("已同步：%1，%2").arg(names(outcome, folder), time);
+    return tr("已同步：%1，%2").arg(names(outcome, folder, kNamedInStatus), time);
 }
 
 QString describe(const QString &kind, const QString &identity, const QString &values)
@@ -121,7 +185,8 @@
         received += n;
     QString text = tr("已同步：送出 %1 筆，收到 %2 筆").arg(outcome.sent).arg(received);
     if (!outcome.received.isEmpty())
-        text += tr("（%1）").arg(names(outcome, folder));
+        // The report has room for every computer.
+        text += tr("（%1）").arg(names(outcome, folder, outcome.received.size()));
     if (outcome.conflicts)
         text += tr("；%1 筆衝突，可在「同步衝突…」中查看").arg(outcome.conflicts);
     return text + tr("。");
